The group command tests that check the text of a raised error each spell out the same steps by hand: run the menu command, fail if nothing was raised, catch the exception and look at its message. This appears five times across two tests, with two different wordings for the same failure, and it buries the expected text inside catch blocks. Those steps should be stated once, so that each of these checks reads as a command and the message it must give. The messages checked, and how strictly they are compared, must stay as they are.

Five checks in the group tests have the same shape. A try block clicks a menu command, an ADD_FAILURE follows the click in case nothing is raised, and a handler for const Exception& inspects e.Message. Two of them sit in loops over LogGeneral1 and LogGeneral2 in the test about a main query without conditions. The other three are in the test with the server double, and they click LogGeneral2, LogGeneral1 and then LogGeneral2 again.

Apart from the wording of the failure, the only things that differ between the five are the command, the expected text and how the message is compared with it. Everything else is scaffolding, and it takes more lines than the check itself. It is also easy to get wrong when someone copies it: if the ADD_FAILURE is forgotten, the test passes silently when the command raises nothing, because the expectation lives in the handler and never runs. The copies have already drifted a little, since the loops say "no refusal" and the others say "no error" for the same situation.

I want one fixture member that clicks a command and returns the message of the error it raises. I call it ErrorAlPulsar, in the Spanish naming of its neighbour Ultimo, and place it right after that member. Ultimo is a good model because it gives the text of the last dialog and leaves the comparison to the test. The new member does the same for the text of an exception.

Returning the message is better than passing the expected text in, because the five checks do not compare in the same way. One uses contains, two use EXPECT_EQ on the whole text, and two use startsWith. A helper that took the expected text would need a mode argument, or it would push all the checks towards the loosest comparison, which would weaken the exact ones. With the message returned, each test keeps its own comparison and its own expected text unchanged.

I also consider EXPECT_THROW, but it only verifies the type of the exception, and here the text is the point of the check. A macro that wraps the try block would keep the line number of the failure at the place of use, yet it would be harder to read than a plain function, and the gain is small for the reason I give below.

When nothing is raised, the helper records the failure and returns an empty QString. That keeps the existing guarantee that a silent command fails the test. The failure is then reported at the helper's line instead of the test's line, which could make it harder to locate. However, the empty text also fails the comparison that follows, because it neither equals, contains nor starts with any of the expected texts. So a second failure appears at the exact check concerned. I accept two failures for one cause, since together they say what went wrong and where.

Take the query over two tables as an example. If LogGeneral1 raises "La consulta principal debe ser de una única tabla.", the present handler compares e.Message with that text and passes, and under the new form the helper returns the same text and EXPECT_EQ passes as well. If the click raised nothing, the present loop would record "no refusal" and skip the comparison. The new loop records "no error" from the helper, and then EXPECT_EQ fails too, with an empty text against the expected one.

The set of exceptions caught must not change. The helper catches const Exception&, as the five handlers do, so an error of a derived class is still handled and anything unrelated still escapes to the test framework. TMenuItem::Click lets exceptions reach its caller and does nothing when the item is disabled, so a command disabled by mistake would also end in the "no error" failure. The message is copied into the returned QString, so it stays valid after the exception object is gone.

In the server test the order of steps matters, because the answers are queued before each click and Active is checked after it. I keep each click where its try block stands now, so the queued answer is consumed by the same command and the state is read at the same moment. Two of the checks there also stream the message on failure, so they need it in a local variable. I declare mensaje at the first one and assign it again at the last. The LogGeneral1 check needs no variable, because EXPECT_EQ can take the call directly.

The comment explaining why the last message must first say that the rows were updated is still true, so it stays directly above its expectation. No new test case is needed, since the behaviour under test is the same. What has to hold is that the five expected texts, the three kinds of comparison and the Active checks around them are the same afterwards, and that a command which raises nothing still fails its test.

@@ -63,6 +63,18 @@
     // Gives an empty text when no dialog has come up, so a comparison fails cleanly instead of
     // reading the last of nothing.
     QString Ultimo() const { return dialogos.Count() ? dialogos.Last().Text : QString(); }
+    // Clicks the command and gives the message of the error it raises. A command that raises nothing
+    // is a failure here, and the empty text it gives fails the caller's comparison too, which shows
+    // the place.
+    static QString ErrorAlPulsar(TMenuItem* comando) {
+        try {
+            comando->Click();
+        } catch (const Exception& e) {
+            return e.Message;
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
+    }
 };
 
 TEST_F(GrupoTest, FieldListIsBuiltAtSignOn) {
@@ -243,12 +255,8 @@
     Qry()->Close();
     Qry()->SetCommandText(QStringLiteral("SELECT * FROM NM_TESAL"));
     for (TMenuItem* m : {forma->LogGeneral1, forma->LogGeneral2}) {
-        try {
-            m->Click();
-            ADD_FAILURE() << "no refusal";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message.contains("no tiene condiciones")) << e.Message.toStdString();
-        }
+        const QString mensaje = ErrorAlPulsar(m);
+        EXPECT_TRUE(mensaje.contains("no tiene condiciones")) << mensaje.toStdString();
     }
     // No answers were queued and no dialog came up: the query is checked before the user is asked
     // or can type anything.
@@ -258,12 +266,7 @@
     Qry()->SetCommandText(
         QStringLiteral("SELECT * FROM NM_TESAL T, NM_GRUTR G WHERE T.COD_GRUT = G.COD_GRUT"));
     for (TMenuItem* m : {forma->LogGeneral1, forma->LogGeneral2}) {
-        try {
-            m->Click();
-            ADD_FAILURE() << "no refusal";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message, QStringLiteral("La consulta principal debe ser de una única tabla."));
-        }
+        EXPECT_EQ(ErrorAlPulsar(m), QStringLiteral("La consulta principal debe ser de una única tabla."));
     }
     EXPECT_EQ(dialogos.Count(), 0) << Textos();
 }
@@ -300,42 +303,28 @@
     // leaves the key unchanged.
     Escribir({{"COD_GRUT", "1"}});
     dialogos.AnswerButton(mrOk);
-    try {
-        forma->LogGeneral2->Click();
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(
-            e.Message.startsWith("No fue posible actualizar la selección: \rrechazada por el servidor\r"
-                                 "Error al actualizar los Registros seleccionados: \rrechazada"))
-            << e.Message.toStdString();
-    }
+    QString mensaje = ErrorAlPulsar(forma->LogGeneral2);
+    EXPECT_TRUE(mensaje.startsWith("No fue posible actualizar la selección: \rrechazada por el servidor\r"
+                                   "Error al actualizar los Registros seleccionados: \rrechazada"))
+        << mensaje.toStdString();
     // Nothing was changed, so the selection stays open, unlike after a successful command.
     EXPECT_TRUE(Qry()->Active());
 
     dialogos.AnswerButton(mrYes);
-    try {
-        forma->LogGeneral1->Click();
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message,
-                  QStringLiteral("Error al borrar los Registros seleccionados: \rrechazada por el servidor"));
-    }
+    EXPECT_EQ(ErrorAlPulsar(forma->LogGeneral1),
+              QStringLiteral("Error al borrar los Registros seleccionados: \rrechazada por el servidor"));
     EXPECT_TRUE(Qry()->Active());
 
     // The statement runs; the log cannot be written: the user hears that the rows were updated.
     refusarSentencia = false;
     Escribir({{"COD_GRUT", "1"}});
     dialogos.AnswerButton(mrOk);
-    try {
-        forma->LogGeneral2->Click();
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        // The message has to say first that the rows were updated, since a user who took it for a
-        // plain failure might repeat the update.
-        EXPECT_TRUE(e.Message.startsWith("Los registros seleccionados se actualizaron, pero no fue posible "
-                                         "registrar la operación en el log GN_LOGBO: "))
-            << e.Message.toStdString();
-    }
+    mensaje = ErrorAlPulsar(forma->LogGeneral2);
+    // The message has to say first that the rows were updated, since a user who took it for a
+    // plain failure might repeat the update.
+    EXPECT_TRUE(mensaje.startsWith("Los registros seleccionados se actualizaron, pero no fue posible "
+                                   "registrar la operación en el log GN_LOGBO: "))
+        << mensaje.toStdString();
     // The rows did change, so the dataset is closed as after a success, even though an error was
     // raised.
     EXPECT_FALSE(Qry()->Active());
